When a reference movie's data references, sample tables or user data differ from what is expected, the failure output prints only the start of each byte vector. The two printouts can look identical, although the atoms differ further on. A failing comparison of these atoms should state both sizes, where they first differ and the bytes found there. What passes or fails must stay the same.

ExpectAliasDataReferences and WholeSourceWithoutReel compare atoms as byte vectors with EXPECT_EQ. The verdict is right, but the message is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. These atoms are usually longer than that. In a 'dref' atom the entry type stands at byte 20 and the entry's flags follow it, so by the format the alias data starts at byte 28. The printout therefore shows just four bytes of the alias record, which is the part most likely to be wrong. An 'stbl' atom has the same problem, since its first 32 bytes are little more than nested headers.

I put the comparison into a helper, SameAtomBytes, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. The alternative is to stream extra text onto each EXPECT_EQ, but that text would have to be computed at three call sites and would still come after two long, truncated printouts. Comparing byte by byte in a loop is worse, because one shifted byte would produce a failure for nearly every position after it. The four-iterator std::mismatch finds the first difference in one pass and stops at the end of the shorter vector, so atoms of different lengths are safe to compare.

Take two 'dref' atoms of 228 bytes that differ only at byte 38. Today both printouts stop after byte 31, so they read the same and the developer has to dump the files to learn more. With the helper the message says 228 bytes, expected 228, first difference at byte 38, followed by up to eight bytes from that position on each side. If the written atom is instead cut to 200 bytes and is otherwise equal, the message gives 200 against 228 and byte 200 as the first difference. It prints an empty list for the written side and the next eight expected bytes for the other.

The verdict has to stay what vector equality gives. The helper succeeds only when both iterators reach their ends, which means equal lengths and equal contents. Slice returns an empty vector for an atom that is not found, so an atom missing from one side still fails, now with 0 bytes on that side. An atom missing from both sides still compares equal, as it does with EXPECT_EQ. The checks remain non-fatal, so the loop still goes on to the second handler, and the SCOPED_TRACE text still names the handler at fault.

For the bytes themselves I use ::testing::PrintToString, which formats them as gtest already does and spares a separate hex formatter. std::mismatch and std::min come from the algorithm header, which the std::search and std::copy calls of these tests need anyway, so no new include should be necessary. The list of child atom names stays on EXPECT_EQ, because its four short strings print in full. The existing tests exercise the success path of the helper.

@@ -57,6 +57,24 @@
     return bytes;
 }
 
+// Whether two atoms hold the same bytes. A failure tells both sizes and the
+// first bytes that differ: gtest prints only the start of a long vector,
+// where two atoms of one type are mostly alike.
+::testing::AssertionResult SameAtomBytes(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differs.first == actual.end() && differs.second == expected.end()) return ::testing::AssertionSuccess();
+    // Up to 8 bytes from the difference on; none where the atom has ended.
+    const auto excerpt = [](auto from, auto end) {
+        const std::ptrdiff_t length = std::min<std::ptrdiff_t>(8, end - from);
+        return ::testing::PrintToString(std::vector<std::uint8_t>(from, from + length));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << (differs.first - actual.begin()) << ": " << excerpt(differs.first, actual.end()) << ", expected "
+           << excerpt(differs.second, expected.end());
+}
+
 Atom DataReference(const std::vector<std::uint8_t>& bytes, const Atom& moov, std::uint32_t handler) {
     const AtomWalk walk(bytes);
     return walk.Path(walk.Track(moov, handler), {"mdia", "minf", "dinf", "dref"});
@@ -101,7 +119,8 @@
             const Atom sourceDref = DataReference(sourceBytes, sourceMoov, handler);
             ASSERT_TRUE(sourceDref.found);
             const std::uint32_t entryType = U32At(sourceBytes, sourceDref.offset + 20);
-            EXPECT_EQ(Slice(bytes, DataReference(bytes, moov, handler)), ExpectedDataReference(entryType, alias));
+            EXPECT_TRUE(SameAtomBytes(Slice(bytes, DataReference(bytes, moov, handler)),
+                                      ExpectedDataReference(entryType, alias)));
         }
     }
 
@@ -140,14 +159,14 @@
         const std::vector<AtomType> stbl = {"mdia", "minf", "stbl"};
         const AtomWalk walk(bytes);
         const AtomWalk sourceWalk(sourceBytes);
-        EXPECT_EQ(Slice(bytes, walk.Path(walk.Track(moov, handler), stbl)),
-                  Slice(sourceBytes, sourceWalk.Path(sourceWalk.Track(sourceMoov, handler), stbl)));
+        EXPECT_TRUE(SameAtomBytes(Slice(bytes, walk.Path(walk.Track(moov, handler), stbl)),
+                                  Slice(sourceBytes, sourceWalk.Path(sourceWalk.Track(sourceMoov, handler), stbl))));
     }
     std::vector<std::string> children;
     for (const Atom& child : AtomWalk(bytes).Children(moov)) children.push_back(CodeText(child.type));
     EXPECT_EQ(children, (std::vector<std::string>{"mvhd", "trak", "trak", "udta"}));
-    EXPECT_EQ(Slice(bytes, AtomWalk(bytes).Child(moov, Code("udta"))),
-              Slice(sourceBytes, AtomWalk(sourceBytes).Child(sourceMoov, Code("udta"))));
+    EXPECT_TRUE(SameAtomBytes(Slice(bytes, AtomWalk(bytes).Child(moov, Code("udta"))),
+                              Slice(sourceBytes, AtomWalk(sourceBytes).Child(sourceMoov, Code("udta")))));
 }
 
 // With the editing list [1, 0] the tables list unit 1's samples before unit
